Reading a Parquet column fails on some data pages that hold no values because all their entries are null. An RLE boolean page is refused when it has no value bytes, and a dictionary-encoded page is refused when the chunk has no dictionary page. An empty compressed body is also handed to the codec, although there is nothing to inflate. Such pages are legitimate and should simply contribute no values, whatever value bytes they carry. An encoding that does not fit the column's type must still be refused, even on an all-null page.

The problem sits in `values`, which receives a page's encoding, its remaining bytes and `count`, the number of non-null values. When `count` is 0 there is nothing to append, yet the function still enters the switch and runs the decoder for the encoding. Each branch then decides for itself what an empty page has to look like, and the branches do not agree.

The RLE boolean branch shows the fault most clearly. It tests `data.size < 4` because it expects a four-byte length in front of the runs, and it never considers `count`. A writer that has no booleans to store can reasonably leave out the length as well. For that page the branch returns "RLE boolean data end before all values", although no value is missing.

`dictionary_values` already knows about this situation, because it returns success for `count == 0` before reading the width byte, and its comment says that a page with only nulls may have no value bytes. However, the `have_dict_` test comes first. A chunk whose entries are all null has no dictionary entries to store, so a writer may omit the dictionary page. That chunk fails with "dictionary-encoded page without a dictionary page", even though no index would ever be looked up.

The delta branches pass the bytes on to decoders defined elsewhere. Those encodings start with a header, so an empty byte range is probably refused there even when zero values are requested. I would have to check each decoder to be certain. If `values` does not call them for an empty page, the answer no longer matters, and that is a good reason to settle the question in one place.

Compression has a similar case in `inflate`. With a codec set, it resizes `scratch_` to `size` and always calls `decompress`, even when both the stored body and the declared size are zero. A raw Snappy block begins with its uncompressed length, so zero bytes are not a valid block, and the codec probably reports an error. This can arise when a page keeps its levels outside the compressed part and has no values to put in it.

The direct remedy is to return from `values` as soon as `count` is 0. Doing only that at the top would have a side effect: the checks on encoding and physical type currently live inside the switch branches, so an all-null INT32 page marked as RLE would start to pass. That page is refused today, and its header is still wrong, so I want to keep the refusal.

I therefore separate the two questions. A small predicate, `fits_column`, answers whether the leaf's physical type can come in a given encoding. `values` asks it first and returns `unsupported_encoding(enc)` if the answer is no. Only then does it look at `count`, and it returns success for 0. The branches of the switch can then assume both a fitting encoding and at least one value.

The alternative is to put a `count == 0` test into the RLE branch and each delta branch, after its type check. That would work, but it repeats the same line in several places, and the next encoding would need it too. It would also leave the order of the tests in `dictionary_values` to be mended separately. Stating the rule once before the switch is easier to keep correct.

The predicate has to reproduce the present conditions exactly. RLE fits only booleans, DELTA_BINARY_PACKED fits INT32 and INT64, DELTA_LENGTH_BYTE_ARRAY fits byte arrays, and DELTA_BYTE_ARRAY fits byte arrays and fixed-length byte arrays. BYTE_STREAM_SPLIT is refused for width 0, booleans and INT96. PLAIN and the two dictionary encodings have no type check in the switch, so they fit every type. BIT_PACKED and unnamed numbers fit none.

The coded form of text columns needs care, because `stop_coding` must not run for a page that brings no values. The present condition ensures this with `count > 0`. Once the early return stands above it, that part of the condition is redundant and can go. `only_dictionary_pages_` likewise stays true across an all-null PLAIN page. One detail of the order changes: a page with values in an unfitting encoding is now refused before `stop_coding` runs, so no work is spent on converting values for a read that fails anyway.

Take `values` with `Encoding::Rle` on a boolean leaf, `data.size` 0 and `count` 0. The present code gets past the type check, finds 0 < 4 and returns the RLE error. With the new order, `fits_column` returns true, `count == 0` holds and the result is success, with `out_.values` untouched. With `count` 3 and the same empty data, both versions return the error, which is right because three values really are missing.

Now take `Encoding::RleDictionary` with `have_dict_` false. For `count` 0 the present code returns the missing-dictionary error, while the new code returns success before `dictionary_values` is called. For `count` 1 both return the error. The zero test inside `dictionary_values` can then be removed, and its comment should say that the function is only called for pages with at least one value.

In `inflate` I return an empty `Span` when `size` is 0 and the page is empty, after the budget charge and the resize so that those steps stay as they are. A non-empty body that claims to inflate to zero bytes still goes through `decompress`, and so does an empty body that declares a non-zero size. The shortcut covers only the case where there is nothing to read and nothing to produce. It also holds for an empty body under a codec that `decompress` does not support, which is harmless.

One consequence is that leftover value bytes on an all-null page are no longer examined by the RLE and delta branches. The dictionary branch already ignores them, so this makes the encodings consistent. Tests should pin down an all-null boolean page in RLE without value bytes, an all-null dictionary page without a dictionary, and an empty compressed body. They should also check that an all-null INT32 page in RLE is still refused, and that a coded text column stays coded across an all-null PLAIN page.

@@ -189,6 +189,10 @@
     // Charged before the resize, so a refused page does not get its allocation.
     GW_RETURN_IF_ERROR(budget_.charge(size));
     scratch_.resize(size);
+    // A page without values can leave nothing to compress, and its body may then be empty. That is
+    // not a valid stream for every codec, so the codec is not asked. An empty body that declares a
+    // size, or bytes that declare none, still go to the codec.
+    if (size == 0 && page.empty()) return Span{scratch_.data(), 0};
     GW_RETURN_IF_ERROR(decompress(codec_, page, scratch_.data(), size));
     return Span{scratch_.data(), size};
   }
@@ -288,15 +292,45 @@
     return decode_plain_fixed(data.p, data.size, count, width_, dst.fixed.data() + base, nullptr);
   }
 
-  // Appends a page's `count` non-null values to out_.values, picking the decoder by encoding and
-  // refusing encodings that do not fit the physical type. Size checks and budget charges come
-  // before the output grows.
+  // Whether values of the leaf's physical type can come in this encoding. The answer does not
+  // depend on a page's count, so a page of nulls only is refused for its encoding like any other.
+  bool fits_column(Encoding enc) const {
+    const PhysicalType pt = leaf_.physical;
+    switch (enc) {
+      case Encoding::Plain:
+      case Encoding::PlainDictionary:
+      case Encoding::RleDictionary:
+        return true;
+      case Encoding::Rle:
+        return pt == PhysicalType::Boolean;
+      case Encoding::DeltaBinaryPacked:
+        return pt == PhysicalType::Int32 || pt == PhysicalType::Int64;
+      case Encoding::DeltaLengthByteArray:
+        return pt == PhysicalType::ByteArray;
+      case Encoding::DeltaByteArray:
+        return pt == PhysicalType::ByteArray || pt == PhysicalType::FixedLenByteArray;
+      case Encoding::ByteStreamSplit:
+        return width_ != 0 && pt != PhysicalType::Boolean && pt != PhysicalType::Int96;
+      // Accepted for v1 levels but not for values.
+      case Encoding::BitPacked:
+        return false;
+    }
+    return false;
+  }
+
+  // Appends a page's `count` non-null values to out_.values, picking the decoder by encoding.
+  // Encodings that do not fit the physical type are refused first. Size checks and budget charges
+  // come before the output grows.
   Status values(Encoding enc, Span data, size_t count) {
+    if (!fits_column(enc)) return unsupported_encoding(enc);
+    // A page of nulls only adds no values, and it may come without the length or header that its
+    // encoding starts with, or without a dictionary page. So no decoder sees it, and whatever its
+    // encoding, it does not end the coded form.
+    if (count == 0) return Status::success();
     PhysicalValues& dst = out_.values;
-    // A page of nulls only adds no values, so whatever its encoding, it does not end the coded
-    // form. Otherwise stop_coding has to run before the switch, because it replaces the byte
-    // arrays that the page is about to extend.
-    if (enc != Encoding::PlainDictionary && enc != Encoding::RleDictionary && count > 0) {
+    // stop_coding has to run before the switch, because it replaces the byte arrays that the page
+    // is about to extend.
+    if (enc != Encoding::PlainDictionary && enc != Encoding::RleDictionary) {
       only_dictionary_pages_ = false;
       if (coding_) GW_RETURN_IF_ERROR(stop_coding());
     }
@@ -310,7 +344,6 @@
       case Encoding::Rle: {
         // For values this encoding is taken for booleans only: a four-byte length, then runs of
         // one-bit values that are written out as one byte each.
-        if (pt != PhysicalType::Boolean) return unsupported_encoding(enc);
         if (data.size < 4) return make_error("RLE boolean data end before all values");
         uint32_t len;
         std::memcpy(&len, data.p, 4);
@@ -323,7 +356,6 @@
         return r.get(dst.fixed.data() + base, count);
       }
       case Encoding::DeltaBinaryPacked: {
-        if (pt != PhysicalType::Int32 && pt != PhysicalType::Int64) return unsupported_encoding(enc);
         GW_RETURN_IF_ERROR(budget_.charge(count * width_));
         const size_t base = dst.fixed.size();
         reserve_more(dst.fixed, count * width_);
@@ -336,11 +368,9 @@
                                                    reinterpret_cast<int64_t*>(dst.fixed.data() + base), nullptr);
       }
       case Encoding::DeltaLengthByteArray:
-        if (pt != PhysicalType::ByteArray) return unsupported_encoding(enc);
         GW_RETURN_IF_ERROR(budget_.charge(data.size + count * 8));
         return decode_delta_length_byte_array(data.p, data.size, count, dst.bytes);
       case Encoding::DeltaByteArray: {
-        if (pt != PhysicalType::ByteArray && pt != PhysicalType::FixedLenByteArray) return unsupported_encoding(enc);
         GW_RETURN_IF_ERROR(budget_.charge(count * 12));
         if (pt == PhysicalType::ByteArray) {
           // Values in this encoding share prefixes with the value before them, so a small page can
@@ -360,7 +390,7 @@
         return Status::success();
       }
       case Encoding::ByteStreamSplit: {
-        if (width_ == 0 || pt == PhysicalType::Boolean || pt == PhysicalType::Int96) return unsupported_encoding(enc);
+        // The width is not zero here, as fits_column has refused byte arrays.
         if (count > data.size / width_) return make_error("BYTE_STREAM_SPLIT data end before all values");
         GW_RETURN_IF_ERROR(budget_.charge(count * width_));
         const size_t base = dst.fixed.size();
@@ -368,7 +398,7 @@
         dst.fixed.resize(base + count * width_);
         return decode_byte_stream_split(data.p, data.size, count, width_, dst.fixed.data() + base);
       }
-      // Accepted for v1 levels but not for values, so it ends in the error below.
+      // Already refused by fits_column; named here so that the switch covers every encoding.
       case Encoding::BitPacked:
         break;
     }
@@ -376,12 +406,10 @@
   }
 
   // Reads one byte of bit width and then the RLE-coded indices. A coded column just keeps the
-  // indices; for any other column the named entries are copied to the output.
+  // indices; for any other column the named entries are copied to the output. Called only for a
+  // page with at least one value, so both the dictionary and the width byte have to be there.
   Status dictionary_values(Span data, size_t count) {
     if (!have_dict_) return make_error("dictionary-encoded page without a dictionary page");
-    // Comes before the width byte is read, so a page with only nulls may have no value bytes at
-    // all.
-    if (count == 0) return Status::success();
     if (data.size < 1) return make_error("dictionary indices end before all values");
     const int bw = data.p[0];
     if (bw > 32) return make_error("dictionary index bit width out of range");
